Calling addTable for a parameter that already has a table, for instance on a receiver from installProgramModel, only puts a second table for that parameter into the store, beside the old one. A test therefore has no dependable way to give one table of a ready-made model another shape or initial text. Such a call should replace the old table: the new shape and initial text apply, its pending entries start unset and the parameter no longer counts as modified. Other tables must keep their current and pending entries. Adding a table for a new parameter must work as before.

addTable builds a TableSpec from its arguments, passes it to m_tables.add and then stores the initial text in each current entry of that shape. It never asks whether p already has a table. The TableStore header describes add as one more table, keeping the entries of those already there, so a second call for the same parameter leaves two specs for p in the list that count and specAt expose. Nothing in addTable removes the first one.

This matters because the ready-made models are where a test would want the second call. In installProgramModel the table sizes come from a few shared numbers, and slots drives most of them at once. A test that wants only VPROGRAM_PID changed, say to 2 rows of 3, cannot express that through ProgramModelSizes. Leaving the parameter out through omit is no clean substitute, since an omitted table gets no attribute word either. Calling addTable on the returned receiver is the natural move, and it should mean replacement.

Take a default program model, where VPROGRAM_PID is 6 rows of 8, and call addTable(VPROGRAM_PID, 2, 3, "100"). Today the new spec has 2 rows of 3 entries and is added beside the old one, so count() grows by one and two specs name VPROGRAM_PID. Code that walks the specs probably meets the 6 by 8 shape while the parameter resolves to the 2 by 3 table. By the store's contract, slot gives null outside a table, so asking for row 5, entry 7 could then hand back a null pointer. With replacement, count() is unchanged, the only spec for VPROGRAM_PID is 2 rows of 3, and its six current entries read "100".

The store has no operation that removes or reshapes a single table. What it offers is define, which swaps the whole set of tables and leaves all entries unset. I therefore collect the specs with the new one in the position of the old, save the entries of the other tables, call define and put the saved entries back. The alternative is to keep calling add and teach each loop over the specs to skip stale ones, but that spreads the problem around and leaves a dead table in the store.

The saved entries have to be exact. For each other table I copy the value object from both the current and the pending slot, not just its text, because ParameterValue carries the set flag and the type tag as well. If AUDIO_PID has a pending "257" in row 1, entry 0 before the call, that entry is still set and still "257" afterwards, and an unset pending entry stays unset. Going through storeRead instead would mark entries as set that never were. Assigning through the base type also leaves an enumerated entry's own parameter type alone, since ParameterValue's assignment covers only its own members. A table whose kind keeps no pending entries returns null for those slots, so the copy skips them.

The replaced table itself starts fresh. Its pending entries come out of define unset, and I clear m_modified[p] too, because a flag left over from writes to the old table would describe entries that are gone. The flags of other parameters are not touched. For a parameter without a table, addTable still calls m_tables.add exactly as it does now.

Some things remain the caller's responsibility, and I state them in the comment in installProgramModel. Replacing a table does not update the matching SIZE_ value, and the enumerated argument is taken from the call, so someone replacing VPROGRAM_TYPE must pass true to keep its value texts. define may also drop second names made with alias. These test receivers probably make none, but that should be checked.

A test should install the program model, write a pending entry in AUDIO_PID and another in VPROGRAM_PID, and then replace VPROGRAM_PID with a smaller shape. It should check the new initial text, an empty string for an address only the old shape had, a cleared modified flag for VPROGRAM_PID, and the surviving AUDIO_PID entry.

@@ -2,13 +2,51 @@
  * Tables live in the inherited store m_tables, addressed as (row, entry); locate maps a caller's
  * (i, j) to that pair, and each reader and writer here goes through it, doing nothing or giving an
  * empty string when it fails. apply commits the pending entries of modified tables and clears
- * their flags, while cancelIndexedParameters only drops them. The install helpers declare the
- * parameter words, set current values and tables, then hand the receiver to the session and log
- * in.
+ * their flags, while cancelIndexedParameters only drops them. addTable for a parameter that has a
+ * table already puts the new one in its place and keeps the entries of the other tables. The
+ * install helpers declare the parameter words, set current values and tables, then hand the
+ * receiver to the session and log in.
  */
 #include "TableReceiver.h"
 
 #include "commands/Session.h"
+
+namespace {
+
+// An entry of the store as it was: text, type tag and set flag.
+struct SavedEntry {
+    ReceiverParameter p;
+    ParameterSet set;
+    int row;
+    int entry;
+    ParameterValue value;
+};
+
+// Puts `spec` in the place of the table its parameter has. define leaves every entry unset, so
+// the entries of the other tables are saved before it and put back after it.
+void replaceTable(TableStore& tables, const TableSpec& spec)
+{
+    std::vector<TableSpec> specs;
+    std::vector<SavedEntry> saved;
+    for (int t = 0; t < tables.count(); ++t) {
+        const TableSpec& old = tables.specAt(t);
+        if (old.parameter == spec.parameter) {
+            specs.push_back(spec);
+            continue;
+        }
+        specs.push_back(old);
+        for (ParameterSet set : {CURRENT_PARAMETERS, PENDING_PARAMETERS})
+            for (int row = 0; row < old.rows; ++row)
+                for (int entry = 0; entry < old.entries; ++entry)
+                    if (const ParameterValue* v = tables.slot(old.parameter, set, row, entry))
+                        saved.push_back({old.parameter, set, row, entry, *v});
+    }
+    tables.define(specs.data(), static_cast<int>(specs.size()));
+    for (const SavedEntry& s : saved)
+        *tables.slot(s.p, s.set, s.row, s.entry) = s.value;
+}
+
+}  // namespace
 
 void TableReceiver::addTable(ReceiverParameter p, int rows, int cols, const std::string& initial, bool enumerated)
 {
@@ -16,7 +54,13 @@
     // gives 6 rows of 8, (6, 0) one row of 6. keep gives the spec a copy held by the receiver, not
     // the caller's string.
     const TableSpec spec = {p, cols > 0 ? rows : 1, cols > 0 ? cols : rows, enumerated, TABLE_PENDING, keep(initial)};
-    m_tables.add(spec);
+    if (hasTable(p)) {
+        // The flag told of writes to the old table, which are gone with it.
+        replaceTable(m_tables, spec);
+        m_modified[p] = false;
+    } else {
+        m_tables.add(spec);
+    }
     for (int row = 0; row < spec.rows; ++row)
         for (int entry = 0; entry < spec.entries; ++entry)
             m_tables.storeRead(p, row, entry, initial, false);
@@ -197,7 +241,9 @@
 {
     // With the defaults VPROGRAM_PID is 6 rows of 8 and AUDIO_PID 6 of 2, while guide tables are
     // one level of 4; pidEntries or audioEntries 0 makes those tables one level of `slots`, and
-    // slots 1 makes every two-level table addressed as one-level.
+    // slots 1 makes every two-level table addressed as one-level. For another shape of a single
+    // table, call addTable on the result: it replaces the table, but leaves the SIZE_ value to the
+    // caller and takes `enumerated` from the call.
     const int n = s.slots;
     return install({{SIZE_VPROGRAM_LIST, n},
                     {SIZE_VPROGRAM_PID_LIST, s.pidEntries},
